Make repaints of the floating panels cheaper. Whenever something in a panel's content updates, the panel's background under it is painted again, and FloatingPanelWindow goes through the antialiased rounded fill and the border stroke even if the exposed area is nowhere near the corners or the border. Where no compositor runs, Qt also fills the window with its own background before the panel covers it completely. A repaint inside the panel should cost about as much as a plain fill. The panel must look as it does today, corners and border included, with and without a compositor.

The hot path here is paintEvent. The content sits on top of the panel, so any update of a child that does not declare itself opaque makes Qt paint the panel's background under that child first. In a panel that takes text, that probably means a paint event for each keystroke and each blink of the text cursor. The work per event should therefore follow what was exposed, and at present it does not.

The present paintEvent ignores its event altogether: the parameter has no name. It turns on antialiasing, and with m_translucent set it builds the rounded path, fills it, builds the same path a second time and strokes it. Without m_translucent it fills the rectangle and still strokes the path. Qt's clip limits which pixels change, but the path is still constructed, flattened, stroked and rasterised against that clip, only for most of the result to be thrown away.

Inside the outline, away from the border and the corner arcs, the result is just the windowBackground colour at full coverage. A plain fillRect gives the same pixels there. So I want to know whether the exposed rectangle lies wholly in such an area, and if it does, fill and return. The window has rounded corners, but a rectangle inset far enough on all sides avoids them, so one QRect::contains call settles the question. Since the area is itself a rectangle, testing the bounding rectangle from event->rect() is exact even when the exposed region has several parts.

The inset follows from the geometry. On the diagonal, an arc of radius r lies r * (1 - 1/√2) in from each side, which is what M_SQRT1_2 expresses. The path is moved in by half a pixel and has a pen of width 1, which adds about 0.85 to that figure, so one extra pixel covers the stroke. I add a second pixel because a fractional device pixel ratio can round the clip outward by one device pixel. For the command bar's radius of 14 the sum is 5 + 2 = 7, and for the sidebar's 16 it is also 7. The layout margins are m_cornerRadius / 2, so 7 and 8, which means that content repaints in both panels qualify.

Take a translucent panel of 600 by 400 with radius 14 and an exposed rectangle of 2 by 18 at (40, 20). Today that costs two path constructions, an antialiased path fill and a stroke, to colour 36 pixels. With the check, the plain area starts at (7, 7) and measures 586 by 386, it contains the exposed rectangle, and a single fillRect finishes the job. If the whole window is exposed instead, the rectangle at (0, 0) is not contained, and the rounded fill and the stroke run as before, now sharing one path.

In the short case I fill rect() and not event->rect(). The painter in a paint event is already clipped to the exposed region, so nothing more is touched, and the fill cannot fall short of the clip when logical coordinates are rounded to device pixels. It is also the call that the opaque branch already makes, so both cases share it.

A very small window needs care. At 10 by 10 with an inset of 7 the adjusted rectangle has negative width and height, and QRect::contains normalises such a rectangle before comparing, so it could claim to contain something near the middle. The helper therefore returns a null QRect when the adjusted one is not valid. contains answers false for a null rectangle, and such a window always takes the complete path.

The second cost concerns only the window without a compositor. Qt fills a top-level window with its palette background before paintEvent, and the panel then covers the whole rectangle with its own colour. Setting Qt::WA_OpaquePaintEvent when m_translucent is false removes that first fill. The promise behind the attribute holds: both routes through paintEvent fill everything exposed, and the Theme header counts the window colour among the opaque backgrounds. It must stay off for the translucent window, whose corners are deliberately left unpainted. I also do the rectangular fill before antialiasing is turned on, because a partially covered edge pixel at a fractional scale would otherwise blend with whatever the backing store held.

I considered caching the painted frame in a pixmap. That would need a new member and would have to follow the size, the colour scheme and the device pixel ratio, and all of that would be kept for the sake of repaints that mostly need no frame at all. Clipping the stroke by hand would gain little, since Qt's clip is already in place. Deciding from the exposed rectangle keeps no state, so a scheme change is picked up at the next paint exactly as it is now.

A test should compare images and leave timing aside. Rendering the panel whole, then rendering a region inside the margins, and checking that the region matches the same part of the whole picture pins down the short case, with m_translucent both true and false. An exposure that crosses the border or a corner should match in the same way, which guards the inset. A window smaller than twice the inset covers the null rectangle. For the opaque window, a grab should still show filled corners.

@@ -5,9 +5,11 @@
 #include "Views/Style/Theme.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +20,18 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && X11WindowHints::compositorRunning();
 }
 
+// The part of a panel covering `rect` that neither the corners nor the border reach: there the
+// background is one flat colour. Null when the panel is too small to have such a part.
+QRect plainArea(const QRect &rect, int cornerRadius)
+{
+    // On the diagonal the arc lies this far inside the sides; one pixel more for the border drawn
+    // along it and one for a clip rounded outwards to whole device pixels.
+    const int inset = qCeil(cornerRadius * (1 - M_SQRT1_2)) + 2;
+    const QRect area = rect.adjusted(inset, inset, -inset, -inset);
+    // QRect::contains would turn an inside-out rectangle round and find things in it.
+    return area.isValid() ? area : QRect();
+}
+
 } // namespace
 
 FloatingPanelWindow::FloatingPanelWindow(Activation activation, int cornerRadius, QWidget *parent)
@@ -26,11 +40,14 @@
 {
     m_translucent = compositing();
     setAttribute(Qt::WA_TranslucentBackground, m_translucent);
+    // An opaque panel fills all that is exposed itself: Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_translucent);
     if (activation == Activation::withoutActivating)
         setAttribute(Qt::WA_ShowWithoutActivating);
 
     auto *layout = new QVBoxLayout(this);
-    // Inside the rounded outline, so the content never paints over the corners.
+    // Inside the rounded outline, so the content never paints over the corners. At the panels'
+    // radii this also keeps the content within plainArea, where repaints are cheap.
     const int inset = m_cornerRadius / 2;
     layout->setContentsMargins(inset, inset, inset, inset);
 
@@ -65,20 +82,27 @@
         layout()->addWidget(m_content);
 }
 
-void FloatingPanelWindow::paintEvent(QPaintEvent *)
+void FloatingPanelWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = Theme::colorFor(this, ThemeColor::windowBackground);
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_translucent) {
-        painter.fillPath(roundedOutline(outline), fill);
-    } else {
+    // Every update of the content repaints the background under it, mostly far from the outline:
+    // a flat fill does there, and the painter is clipped to what is exposed.
+    const bool plain = plainArea(rect(), m_cornerRadius).contains(event->rect());
+    if (plain || !m_translucent) {
         // The mask cuts the corners on screen; a grab of the window still shows them filled.
+        // Not antialiased: no pixel at the edge may keep a part of what was there before.
         painter.fillRect(rect(), fill);
     }
+    if (plain)
+        return;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath outline = roundedOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (m_translucent)
+        painter.fillPath(outline, fill);
     painter.setPen(QPen(Theme::colorFor(this, ThemeColor::separator), 1));
-    painter.drawPath(roundedOutline(outline));
+    painter.drawPath(outline);
 }
 
 void FloatingPanelWindow::resizeEvent(QResizeEvent *event)
